On a long deadline list, several steps of a whole arrangement still run on the calling thread alone. These are finding the kept entries, ranking the notes that have rows, joining the sorted id hashes, and collecting the snoozed points, which go in one at a time. An arrangement that keeps most of its entries therefore gains little from the workers. Please share these steps out as the other phases are. The groups, badge, list order and snoozes must come out the same as today. When two notes share an id and entries are kept, one thread must do the arrangement's work.

The file's opening comment says that each phase works its runs side by side and then joins them, but four steps do not. `make_entries` goes through the notes on the calling thread whenever `entries_` is not empty, `rank_entries` is one loop over the whole list, and `keep_arrangement` both merges the id hashes and inserts the snoozes on the calling thread. The case that suffers most is an arrangement where most entries are still good. Few rows are made anew there, so these steps probably make up much of the wait.

The condition in `make_entries` is `!entries_.empty() || a.runs == 1`. Take a list of 10,000 notes with `a.runs` at 4 and a single kept entry. That one entry is enough to send all 10,000 notes through the calling thread, each one that has rows with a hash lookup and a staleness check. Under the new condition only `a.runs == 1` takes that path, so each of the four runs goes through its own 2,500 notes.

Sharing the lookup is safe as long as no run changes the map. `find` on an `unordered_map` may be called from several threads at once when nobody inserts. A note without a kept entry gets one in the run's own map in `a.apart`, which is the way entries are already made when nothing is kept. So one loop serves both cases: it looks in `entries_` first, and otherwise calls `try_emplace` in `a.apart[t]`. With an empty `entries_` the lookup always fails, and the loop does what it does today.

I considered keeping two branches and adding a third for kept entries, but it would repeat the renewal and the bookkeeping of `made` and `a.order`. I also considered a lock around `entries_`, but that makes the runs wait for each other on the step I want to spread. Moving the new nodes into `entries_` afterwards already exists in `make_new_rows`. Only its `reserve` has to change, because it asks for `a.renewed.size()`, which says nothing about the entries already in the map. I reserve only when a run did make new entries, so that a map with nothing to take in is left as it is.

The real difficulty is two notes with the same id. With kept entries both of them find the same `Entry`, and if they stand in different runs, two threads may write to it. The second note's staleness check also depends on what the first one just renewed, so their order matters. I therefore need to know about shared ids before the entries are looked up, while today `ids_shared_` is worked out only in `keep_arrangement`.

That is why hashing and sorting the ids moves out of `gather_rows` and becomes the first step after `clear_arrangement`. When entries are kept and two hashes are equal, `make_entries` sets `a.runs` to 1, and the existing sequential loop handles the notes in list order. Every later phase started through `on_runs` then has a single piece too, so no two threads meet on that entry. Two different ids with the same hash also take this path, which costs time but changes no result.

When nothing is kept, a shared id needs no such care. Each run makes entries in its own map, so two notes in different runs get separate entries, and two notes in the same run share an entry that only this run's thread touches while it looks up, ranks and gathers. I leave that path with its full number of runs, because forcing one run there would give both notes a single entry and could change the rows shown.

Joining the hashes can also be better spread. Today `std::inplace_merge` runs once for every run after the first, always over everything merged so far. With four runs of 2,500 hashes the calling thread merges 5,000, then 7,500, then 10,000 values, 22,500 in all. Merging neighbours two by two does two merges of 5,000 side by side and then one of 10,000. The number of pairs at each width is `(runs + width - 1) / (2 * width)`, which gives 2 and then 1 for four runs, and 1 and then 1 for three runs. In the second step for three runs the right half is just the last run, and clamping the run number to `runs` keeps its end inside the vector.

Ranking looks sequential because `minor` is taken from the previous entry when both have the same `major`. What it really holds is a count: the k-th entry of one pinning and time gets `k * rank_step`. A run can find its starting count alone. When `ranked_by_time_` is set, notes of equal `major` stand next to each other, so the run walks back from its first note while the `major` is the same and counts the notes that have an entry.

As an example, let a run start at note 2048, and let notes 2047, 2048 and 2049 have rows and the same `major`, while note 2046 has an earlier one. The present loop gives them `1 * rank_step`, `2 * rank_step` and `3 * rank_step`. In the new code the second run walks back over note 2047, counts 1 and stops at note 2046, so notes 2048 and 2049 get `2 * rank_step` and `3 * rank_step` again. If the list is not sorted by time, the rank is `(i + 1) * rank_step` and needs nothing from its neighbours. The walk can be long when very many notes share one time, but it only reads, and each run does its own.

Snoozes follow the route the moments already take. Each run sorts its own in `gather_rows`, and `fill_groups` merges the runs and hands `snoozes_` a sorted vector instead of calling `insert` for every snooze. The list of ranked entries becomes another piece of `fill_groups`. It is read straight from `a.order`, which is already in list order, so the separate `ranked` vector in `Arrangement` has no use any more. As today, `ranked_` is filled only when no id is shared.

Stopping needs care because the hashing now comes first. A run that sees `stop` leaves its hashes unsorted, and `inplace_merge` needs sorted halves. So `sort_ids` checks `stopped()` before it merges anything, and `arrange` checks it again before `make_entries`. The index is only fit to be dropped once `stop` is set, so returning there with the arrangement emptied is within what `refresh` promises.

Some work stays on the calling thread, namely emptying the last arrangement and the `erase_if` over `entries_`, since both go over one map. The opening comment should say so, and the comments on `apart` and `ids` have to follow what these members now hold. `DeadlineIndex` gets no new member function, because its declaration is elsewhere. The new step is a member of `Arrangement`, which is defined here and can use the index's private names.

A test should compare an index on several workers with one on a single thread, on a list long enough for several runs. The second refresh should keep most entries and bring a few new, changed and vanished notes, with `groups`, `items` and `badge` equal on both sides. Other cases worth fixing are a group of notes with one modified time that crosses a run's start, followed by a refresh that moves one of them, and snoozes spread over several runs that end one after the other. The last is a kept list where two distant notes share an id, ideally also under a thread sanitizer.

@@ -1,5 +1,7 @@
 // A whole arrangement of the deadline list, phase by phase: the list is cut into a few runs of
 // notes, and each phase works its runs side by side (at most one thread a run), then joins them.
+// Emptying the last arrangement and dropping the entries of notes gone go over one map: they are
+// left to the calling thread.
 #include "remember/deadline_index.h"
 
 #include "records/listed_note.h"
@@ -66,13 +68,15 @@
     // Each listed note's entry, null for the notes without rows; the notes whose rows are made anew.
     std::vector<Entry*> order;
     std::vector<std::size_t> renewed;
-    // With no entry kept, each run makes its entries in a map of its own, moved into entries_ after.
+    // The entries each run made for the notes without a kept one, in a map of its own, moved into
+    // entries_ after.
     std::vector<std::unordered_map<std::string, Entry>> apart;
-    std::vector<const Entry*> ranked;
-    // Each run's rows, its dated rows sorted by due, and its ids' hashes (sorted within each run).
+    // Each run's rows, and its dated rows sorted by due.
     std::vector<Gathered> gathered;
     std::vector<KeyedBuckets> sorted;
+    // The hashes of the ids of every note, sorted, and whether two of them are equal.
     std::vector<uint64_t> ids;
+    bool ids_shared = false;
 
     bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
     // The notes of the t-th run.
@@ -82,6 +86,33 @@
     }
     // work(t) for each run t, side by side; no run waits for another.
     void on_runs(const std::function<void(std::size_t)>& work) const { workers.for_each(runs, work); }
+
+    // The ids hashed and sorted run by run, then the runs merged two by two, the pairs side by side.
+    // Once stopped, they are left unsorted.
+    void sort_ids()
+    {
+        ids.resize(notes.size());
+        // Where the t-th run starts among the hashes; their end past the last run.
+        const auto start = [&](std::size_t t) {
+            return ids.begin() + static_cast<std::ptrdiff_t>(run(std::min(t, runs)).first);
+        };
+        on_runs([&](std::size_t t) {
+            const auto [from, to] = run(t);
+            for (std::size_t i = from; i < to; ++i) {
+                if (i % 1024 == 0 && stopped()) return;
+                ids[i] = id_hash(notes[i].id);
+            }
+            std::sort(start(t), start(t + 1));
+        });
+        if (stopped()) return;
+        for (std::size_t width = 1; width < runs; width *= 2) {
+            workers.for_each((runs + width - 1) / (2 * width), [&](std::size_t pair) {
+                const std::size_t first = 2 * pair * width;
+                std::inplace_merge(start(first), start(first + width), start(first + 2 * width));
+            });
+        }
+        ids_shared = std::ranges::adjacent_find(ids) != ids.end();
+    }
 };
 
 void DeadlineIndex::arrange(const std::vector<records::ListedNote>& notes, const PointsByNote& points,
@@ -91,6 +122,8 @@
     a.runs = std::clamp<std::size_t>(std::min(workers_->width(), most_runs), 1,
                                      std::max<std::size_t>(1, notes.size() / notes_per_run));
     clear_arrangement(notes);
+    a.sort_ids();
+    if (a.stopped()) return;
     make_entries(a);
     make_new_rows(a);
     if (a.stopped()) return;
@@ -130,7 +163,10 @@
 {
     const auto& notes = a.notes;
     a.order.assign(notes.size(), nullptr);
-    if (!entries_.empty() || a.runs == 1) {
+    // An entry is worked on by one thread alone: when two notes may find the same kept entry, the
+    // whole list is one run.
+    if (!entries_.empty() && a.ids_shared) a.runs = 1;
+    if (a.runs == 1) {
         for (std::size_t i = 0; i < notes.size(); ++i) {
             if (!has_rows(notes[i], a.points)) continue;
             auto [at, made] = entries_.try_emplace(notes[i].id);
@@ -152,15 +188,25 @@
         const auto [from, to] = a.run(t);
         for (std::size_t i = from; i < to; ++i) {
             if (!has_rows(notes[i], a.points)) continue;
-            // A node keeps its place in memory from map to map: so does the id the entry names.
-            auto [at, fresh] = a.apart[t].try_emplace(notes[i].id);
-            Entry& entry = at->second;
-            entry.id = &at->first;
-            if (fresh) {
-                renew(entry, notes[i], serials + i + 1);
+            Entry* entry = nullptr;
+            bool anew = false;
+            // No run changes entries_ here, so that all of them may look in it at once.
+            if (const auto kept = entries_.find(notes[i].id); kept != entries_.end()) {
+                entry = &kept->second;
+                entry->id = &kept->first;
+                anew = stale(*entry, notes[i], false);
+            } else {
+                // A node keeps its place in memory from map to map: so does the id the entry names.
+                auto [at, fresh] = a.apart[t].try_emplace(notes[i].id);
+                entry = &at->second;
+                entry->id = &at->first;
+                anew = fresh;
+            }
+            if (anew) {
+                renew(*entry, notes[i], serials + i + 1);
                 made[t].push_back(i);
             }
-            a.order[i] = &entry;
+            a.order[i] = entry;
         }
     });
     for (const auto& part : made)
@@ -174,7 +220,10 @@
     std::atomic<std::size_t> next{0};
     a.on_runs([&](std::size_t t) {
         if (t == 0 && !a.apart.empty()) {
-            entries_.reserve(a.renewed.size());
+            std::size_t fresh = 0;
+            for (const auto& part : a.apart)
+                fresh += part.size();
+            if (fresh > 0) entries_.reserve(entries_.size() + fresh);
             for (auto& part : a.apart) {
                 while (!part.empty()) {
                     auto moved = entries_.insert(part.extract(part.begin()));
@@ -195,25 +244,37 @@
 
 void DeadlineIndex::rank_entries(Arrangement& a)
 {
-    a.ranked.reserve(entries_.size());
-    const Entry* previous = nullptr;
-    for (std::size_t i = 0; i < a.notes.size(); ++i) {
-        if (!a.order[i]) continue;
-        Entry& entry = *a.order[i];
-        for (uint32_t row = 0; row < rows_of(entry); ++row)
-            reset_state(entry, row);
-        entry.position = static_cast<uint32_t>(i);
-        if (ranked_by_time_) {
-            entry.rank = major_rank(a.notes[i]);
-            const bool same = previous && previous->rank.major == entry.rank.major;
-            entry.rank.minor = (same ? previous->rank.minor : 0) + rank_step;
-        } else {
-            entry.rank = Rank{{}, (i + 1) * rank_step};
-        }
-        entry.listed = true;
-        a.ranked.push_back(&entry);
-        previous = &entry;
-    }
+    a.on_runs([&](std::size_t t) {
+        const auto [from, to] = a.run(t);
+        // The pinning and time being ranked, and how many entries of them are ranked already: at
+        // the start of a run, those of the runs before, which stand right before it.
+        std::pair<int, int64_t> major{};
+        uint64_t places = 0;
+        if (ranked_by_time_ && from > 0) {
+            major = major_rank(a.notes[from]).major;
+            for (std::size_t i = from; i > 0 && major_rank(a.notes[i - 1]).major == major; --i) {
+                if (a.order[i - 1]) ++places;
+            }
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            if (!a.order[i]) continue;
+            Entry& entry = *a.order[i];
+            for (uint32_t row = 0; row < rows_of(entry); ++row)
+                reset_state(entry, row);
+            entry.position = static_cast<uint32_t>(i);
+            if (ranked_by_time_) {
+                entry.rank = major_rank(a.notes[i]);
+                if (entry.rank.major != major) {
+                    major = entry.rank.major;
+                    places = 0;
+                }
+                entry.rank.minor = ++places * rank_step;
+            } else {
+                entry.rank = Rank{{}, (i + 1) * rank_step};
+            }
+            entry.listed = true;
+        }
+    });
     std::erase_if(entries_, [](const auto& entry) { return !entry.second.listed; });
 }
 
@@ -223,16 +284,12 @@
     // gathered them (in list order, as InDueOrder orders them).
     a.gathered.resize(a.runs);
     a.sorted.resize(a.runs);
-    a.ids.resize(a.notes.size());
     a.on_runs([&](std::size_t t) {
         const auto [from, to] = a.run(t);
         for (std::size_t i = from; i < to; ++i) {
             if (i % 1024 == 0 && a.stopped()) return;
-            a.ids[i] = id_hash(a.notes[i].id);
             if (a.order[i]) add_rows(*a.order[i], &a.gathered[t]);
         }
-        std::sort(a.ids.begin() + static_cast<std::ptrdiff_t>(from),
-                  a.ids.begin() + static_cast<std::ptrdiff_t>(to));
         for (std::size_t b = 0; b < buckets_.size(); ++b) {
             std::vector<Member>& rows = a.gathered[t].dated[b];
             std::vector<Arrangement::Keyed>& keyed = a.sorted[t][b];
@@ -249,21 +306,44 @@
             std::vector<Member>().swap(rows);
         }
         std::ranges::sort(a.gathered[t].moments);
+        std::ranges::sort(a.gathered[t].snoozes);
     });
 }
 
 void DeadlineIndex::fill_groups(Arrangement& a)
 {
-    // Each bucket's runs merged in the list's order, and the moments', one bucket (or the moments)
-    // by one thread.
-    std::atomic<std::size_t> next_bucket{0};
+    // Each bucket's runs merged in the list's order, then the moments', the snoozes' and the ranked
+    // entries: each of these by one thread.
+    const std::size_t moments_at = buckets_.size();
+    const std::size_t snoozes_at = moments_at + 1;
+    const std::size_t ranked_at = snoozes_at + 1;
+    const auto joined = [&]<typename T>(std::vector<T> Gathered::*values) {
+        std::vector<T> all;
+        for (Gathered& part : a.gathered)
+            all = merge_runs(std::move(all), std::move(part.*values), std::less<>{});
+        return all;
+    };
+    std::atomic<std::size_t> next{0};
     a.on_runs([&](std::size_t) {
-        for (std::size_t b = next_bucket++; b <= buckets_.size(); b = next_bucket++) {
-            if (b == buckets_.size()) {
-                std::vector<std::tuple<LocalTime, Entry*, uint32_t>> moments;
-                for (Gathered& part : a.gathered)
-                    moments = merge_runs(std::move(moments), std::move(part.moments), std::less<>{});
-                moments_.assign(moments);
+        for (std::size_t b = next++; b <= ranked_at; b = next++) {
+            if (b == moments_at) {
+                moments_.assign(joined(&Gathered::moments));
+                continue;
+            }
+            if (b == snoozes_at) {
+                snoozes_.assign(joined(&Gathered::snoozes));
+                continue;
+            }
+            if (b == ranked_at) {
+                // Under a shared id one entry stands at two places: it has no one rank, and none is
+                // looked for.
+                if (a.ids_shared) continue;
+                std::vector<const Entry*> ranked;
+                ranked.reserve(entries_.size());
+                for (const Entry* entry : a.order) {
+                    if (entry) ranked.push_back(entry);
+                }
+                ranked_.assign(ranked);
                 continue;
             }
             std::vector<Arrangement::Keyed> keyed;
@@ -287,20 +367,10 @@
 
 void DeadlineIndex::keep_arrangement(Arrangement& a)
 {
-    for (const Gathered& part : a.gathered) {
+    for (const Gathered& part : a.gathered)
         badge_ += part.badge;
-        for (const auto& snooze : part.snoozes)
-            snoozes_.insert(snooze);
-    }
-    for (std::size_t t = 1; t < a.runs; ++t) {
-        const auto [from, to] = a.run(t);
-        std::inplace_merge(a.ids.begin(), a.ids.begin() + static_cast<std::ptrdiff_t>(from),
-                           a.ids.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    ids_shared_ = std::ranges::adjacent_find(a.ids) != a.ids.end();
+    ids_shared_ = a.ids_shared;
     listed_ids_ = std::move(a.ids);
-    // Under a shared id one entry stands at two places: it has no one rank, and none is looked for.
-    if (!ids_shared_) ranked_.assign(a.ranked);
     arranged_ = true;
     ++arrangement_;
 }
